The statistics of a kind or of a whole year are put together from several separate queries. When another program writes to the ledger between two of them, the figures mix the records from before and after that write, so a profit can appear that the ledger never held at any moment. The figures that are returned should always belong to one state of the ledger, and a write that happens meanwhile should normally go unnoticed by the user. If the ledger keeps changing, the computation should stop with the existing failure for records changed meanwhile and return no mixed numbers.

`computeKindFigures` reads the purchases with one call of `sectionSums` and the sales with a second call. Each statement is consistent in itself, but nothing ties the two together. If another connection commits a write between them, `purchases` describes the ledger before the write and `sales` describes it after. `figures.profit` is then a difference between two states, and no error tells the user so.

A single record is enough to show it. Suppose the only record of a kind in 2006 is a purchase of 300, entered by mistake, and another program corrects its section code from "N" to "P". Before the correction the profit is -300, and after it the profit is 300. If the correction lands between the two queries, the purchases read 300, the sales also read 300, and the profit comes out as 0. The ledger never held that value.

`computeYearFigures` is more exposed, because it walks the whole list of kinds and reads the material only at the end. `totalExpenses` and `totalProfit` therefore combine values read at the start of the walk with values read at its end. The more kinds the breeding has, the longer that interval is.

There is already one place that notices a concurrent write. When `stopAt` looks up the row behind a bad text and finds none, it throws `RecordsChangedMeanwhile`, and its comment says that the statistics are asked for again. That covers only a bad text that disappears between two queries. An ordinary change of a price or a section code passes silently. Even in the covered case it is left to someone else to ask again, although this code could simply read once more.

`Database` offers what is needed for detection. `changeMark()` is declared with the promise that two equal marks mean that nothing was written between them, by this connection or another, and that a file put in the ledger's place also changes the mark. So I take a mark before the queries and another after them, and I return the figures only when the two are equal. The new helper `fromOneState` does this for both kinds of figures.

I consider wrapping the queries in a read transaction instead. `Database` declares no scope for one, so I would have to send the transaction statements through `execute` and guarantee the closing one on every exception. It could also make a writer wait while all the kinds are read, depending on the journal mode. `Database` also has to cope with its file being replaced, and a transaction opened by hand could be lost with the old connection. Comparing marks holds nothing open and needs no cleanup.

I also consider checking the mark after every kind, so that a spoiled reading is abandoned early. That would add a mark for each kind to every undisturbed computation, only to save part of a reading in the rare disturbed one. One mark at each end is enough for correctness, so I keep it there.

When the marks differ, I read again instead of failing at once. A single write by another program is the normal case, and the second reading will nearly always be undisturbed. In the example, the first reading gives purchases 300 and sales 300, the marks differ, and that result is discarded. The second reading gives purchases 0 and sales 300, the marks agree, and the caller gets a profit of 300.

The repetition needs a limit, or a busy writer could keep a window waiting without end. I set `kReadings` to 5 and throw `kRecordsChanged` after the fifth disturbed reading. It carries the same kind, `RecordsChangedMeanwhile`, that `stopAt` throws today, so the program's words for it should already exist. The value is above two because the ledger's own missing indexes may be made on another connection while the file is in use, and those writes probably change the mark too.

Failures need the same care as results. A `ConversionError` or a `SumTooLarge` can also come from a mixed reading, for instance when a bad text is being corrected at that moment. I therefore catch `Failure`, compare the marks, and rethrow only when they agree. The bare `throw;` keeps the dynamic type, so a caller that catches `ConversionError` still receives one with its facts. A bad text in a quiet ledger is reported after the first reading, exactly as the reading itself tells it.

A `DbError` is not a `Failure`, and I let it pass straight through. A refused statement says something about the file or the engine, and repeating it here would only delay the message. There is one visible difference: `changeMark()` is now the first use of the database, so a ledger that cannot be opened fails there and the `DbError` carries no kind name. That seems right to me, because no kind's table has failed in that case. Whether any wording relies on the name still has to be checked.

The existing bodies become `readKindFigures` and `readYearFigures` inside the anonymous namespace, and the two public functions only pass them to `fromOneState`. The order of the reads and checks in those bodies stays as it is, since it decides which bad text is named first. The public signatures do not change either, so the statistics window, the year command and the year history call them as before. The comment in `stopAt` has to change, because the figures are now read again by this code.

The cost for an undisturbed computation is two marks on top of the queries. If the year history asks for many years one after another, it pays this for each year, which should be small beside the sums. Each year's figures are then consistent in themselves. Agreement between different years is a matter for that caller, and I do not promise it here.

A test should pin down the invariant and not the timing. A second connection on another thread can switch one record of 300 between "N" and "P" while the test computes the kind's figures repeatedly. Every returned profit must be -300 or 300, and the only accepted failure is `RecordsChangedMeanwhile`; a profit of 0 is the defect. A second case should keep a bad text in a quiet ledger and expect the same `ConversionError` facts as today. A year with an empty list of kinds should still return the material alone.

@@ -9,6 +9,11 @@
 namespace {
 
 const Failure kTooLarge(Failure::Kind::SumTooLarge);
+const Failure kRecordsChanged(Failure::Kind::RecordsChangedMeanwhile);
+
+// How many times the figures are read before a ledger that keeps changing is given up: more than
+// twice, as several writes may follow one another closely.
+constexpr int kReadings = 5;
 
 // One row of sums, and whether a stored text stopped them.
 struct SumRow {
@@ -40,9 +45,9 @@
                          const std::function<QStringList(const TextTable&)>& where)
 {
     const TextTable row = database.query(sql, params);
-    // The row was changed since the sums were read: the statistics are asked for again.
+    // The row was changed since the sums were read: fromOneState() reads the figures again.
     if (row.rowCount() == 0)
-        throw Failure(Failure::Kind::RecordsChangedMeanwhile);
+        throw kRecordsChanged;
     throw ConversionError(kind, QStringList{row.cell(0, 0)} + where(row));
 }
 
@@ -60,6 +65,29 @@
     if (__builtin_sub_overflow(a, b, &difference))
         throw kTooLarge;
     return difference;
+}
+
+// What the reader computes from several statements, all of them answered from one state of the
+// ledger: when anything was written between the first and the last, the result mixes two states
+// and is read again. A ledger that changes during every reading stops the computation.
+template <typename Reader>
+auto fromOneState(Database& database, Reader read)
+{
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const Database::ChangeMark before = database.changeMark();
+        try {
+            auto figures = read();
+            if (database.changeMark() == before)
+                return figures;
+        } catch (const Failure&) {
+            // A text or a sum that stopped the reading may come from the mixture as well: it is
+            // told only when the ledger stood still. A refused statement (DbError) is told at
+            // once.
+            if (database.changeMark() == before)
+                throw;
+        }
+    }
+    throw kRecordsChanged;
 }
 
 SumRow sectionSums(Database& database, const QString& kindTable, const char* code,
@@ -99,9 +127,8 @@
     return sums.total;
 }
 
-} // namespace
-
-KindFigures computeKindFigures(Database& database, const QString& kindTable, const QString& year)
+// One reading of a kind's figures; a write between its statements is not noticed here.
+KindFigures readKindFigures(Database& database, const QString& kindTable, const QString& year)
 {
     // Both sums are read before either is converted; the sale total is converted first.
     const SumRow purchases = sectionSums(database, kindTable, "N", year);
@@ -117,8 +144,10 @@
     return figures;
 }
 
-YearFigures computeYearFigures(Database& database, const QStringList& kindTables,
-                               const QString& year)
+// One reading of the year's figures, kind after kind and then the material; a write between its
+// statements is not noticed here.
+YearFigures readYearFigures(Database& database, const QStringList& kindTables,
+                            const QString& year)
 {
     YearFigures figures;
     for (const QString& kindTable : kindTables) {
@@ -141,3 +170,20 @@
     figures.totalProfit = checkedDifference(figures.totalIncome, figures.totalExpenses);
     return figures;
 }
+
+} // namespace
+
+KindFigures computeKindFigures(Database& database, const QString& kindTable, const QString& year)
+{
+    // The profit is the difference of two statements' sums: both must see the same records.
+    return fromOneState(database,
+                        [&] { return readKindFigures(database, kindTable, year); });
+}
+
+YearFigures computeYearFigures(Database& database, const QStringList& kindTables,
+                               const QString& year)
+{
+    // The totals join the sums of every kind and the material: all must see the same records.
+    return fromOneState(database,
+                        [&] { return readYearFigures(database, kindTables, year); });
+}
